The progress part of paintEvent() describes the same bar twice. When progressDraw() gives no result, a separate branch paints its own hard-coded "  0 %" and returns early, repeating the offset, colour, text box and padding that the general path works out again below. The filled and outlined box is also written out once for the whole bar and once for its filled part. Anyone who adjusts the label or a colour has to keep these copies in step by hand. Please have the bar painted along one path, with exactly the same picture as today in every progress state.

The progress part of paintEvent() takes r from progressRect(), fills and outlines it, and asks progressDraw() for the geometry. From there the code splits. If the optional is empty, it sets the pen to QColor(196, 255, 0), draws the literal "  0 %" at r.left() + 4 and returns. Otherwise it draws the filled part, formats the percentage, picks a position and colour from textInsideBar, and draws the text in a box of the same size.

The early branch is really a special case of the general one. ProgressDraw defaults to a fill of 0, a percent of 0 and textInsideBar false. Put through the general formulas, those defaults give r.left() + 0 + 4 for the position, QColor(196, 255, 0) for the pen, and QString("%1 %").arg(0, 3) for the text, which is again "  0 %". The branch therefore restates by hand what the shared lines already produce, and its comment has to say that the padding matches the percentage below.

The second repetition is the box itself. Both r and bar go through fillRect(), setPen() and drawRect() with the rectangle reduced by one pixel, and only the first carries the comment that explains the reduction. I want a small file-local function, DrawOutlinedBox(), that takes the painter, the rectangle and the two colours and holds that explanation once. It needs nothing from the sheet, so an unnamed namespace is enough and the class declaration stays as it is. The title box is drawn with separate light and dark lines, which is a different shape, so I leave it out of this.

For the label, I keep the optional under the name result and derive draw from it with value_or(ProgressDraw{}). The alternative would be to keep the early return and share only a text-drawing helper. That would still leave two call sites, each choosing a position and a colour, so the zero case could still drift away from the others. Relying on the struct's defaults does tie the painting to them, but they are the natural description of an empty bar, and a comment states the dependency where it matters.

The filled part must still depend on whether the optional has a value, and not on whether the fill is greater than 0. If a tiny current value against a large total yields a result with a fill of 0, today's code still calls drawRect() on a rectangle of zero width, less one pixel. Testing draw.fill instead could change what that call leaves on screen. Testing result keeps the same calls in that case, and an empty result still draws no bar at all.

Take a rectangle whose left edge is 198 and a total of 0, for which progressDraw() returns nullopt. Today the early branch puts "  0 %" at x = 202 in the yellow-green pen. With the single path, draw holds the defaults, x is 198 + 0 + 4 = 202, the pen is filled, which is the same QColor(196, 255, 0), and the formatted text is the same. For a result with a fill of 200, a percent of 60 and textInsideBar true, both versions draw the bar from x = 200 and put " 60 %" at 198 + 200 - 43 = 355 in QColor(0, 100, 255).

Two colours serve both as a surface and as text: the text inside the bar takes the colour of the track, and the text outside takes the colour of the filled part. Naming them track and filled makes that relation visible and removes the repeated numbers. The two outline colours each appear once in the progress painting, so they stay as arguments. The font is still restored before any label is drawn, which matters because the title may have set its own.

A useful test renders the sheet with the progress visible and looks at pixels relative to progressRect(). With a total of 0, the pixel at r.left() + 2, r.top() + 3 should show the track colour, since the label starts further right and there is no bar. With a result of clearly positive fill, the same pixel should show the bar's outline, QColor(100, 128, 0). Comparing the label's text box in the empty state with a rendering of "  0 %" at r.left() + 4 would pin down the case that loses its own branch.

@@ -15,6 +15,20 @@
 #include "config/model/ProgressMath.h"
 
 namespace config {
+
+namespace {
+
+// Fills the rectangle and draws a one-pixel outline along the inside of its edge.
+void DrawOutlinedBox(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline)
+{
+    p.fillRect(rect, fill);
+    p.setPen(outline);
+    // A one-pixel outline drawn by QPainter reaches one pixel past the rectangle's width and
+    // height, hence the reduction.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Cuts off the first part of a path at the first unescaped "::" and resolves its escapes. The rest
 // keeps its escapes for the next call.
@@ -298,31 +312,25 @@
     if (!state.visible)
         return;
     const QRect r = progressRect();
-    p.fillRect(r, QColor(0, 100, 255));
-    p.setPen(QColor(0, 25, 64));
-    // A one-pixel outline drawn by QPainter reaches one pixel past the rectangle's width and
-    // height, hence the reduction.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    const auto draw = progressDraw(r.width(), state.current, state.total);
+    const QColor track(0, 100, 255);
+    const QColor filled(196, 255, 0);
+    DrawOutlinedBox(p, r, track, QColor(0, 25, 64));
+    const auto result = progressDraw(r.width(), state.current, state.total);
+    // Without a drawable result there is no bar, and the defaults (no fill, 0 %, text outside)
+    // place the text at the left edge.
+    const ProgressDraw draw = result.value_or(ProgressDraw{});
     // Puts back the dialog's font after the title's.
     p.setFont(font());
-    // Without a drawable result there is no fill, just the 0 % text, padded like the percentage
-    // below.
-    if (!draw) {
-        p.setPen(QColor(196, 255, 0));
-        p.drawText(QRect(r.left() + 4, r.top() + 3, 60, r.height() - 6), Qt::AlignVCenter, "  0 %");
-        return;
-    }
-    const QRect bar(r.left() + 2, r.top() + 3, draw->fill, r.height() - 6);
-    p.fillRect(bar, QColor(196, 255, 0));
-    p.setPen(QColor(100, 128, 0));
-    p.drawRect(bar.adjusted(0, 0, -1, -1));
-    const QString percent = QString("%1 %").arg(draw->percent, 3);
+    if (result) {
+        const QRect bar(r.left() + 2, r.top() + 3, draw.fill, r.height() - 6);
+        DrawOutlinedBox(p, bar, filled, QColor(100, 128, 0));
+    }
+    const QString percent = QString("%1 %").arg(draw.percent, 3);
     // The text sits inside the end of the bar or just after it. With a fill of 200 it starts 157
     // pixels from the left edge inside, or 204 outside. Its colour changes with the place, to
     // stand out from what lies behind it.
-    const int x = draw->textInsideBar ? r.left() + draw->fill - 43 : r.left() + draw->fill + 4;
-    p.setPen(draw->textInsideBar ? QColor(0, 100, 255) : QColor(196, 255, 0));
+    const int x = r.left() + draw.fill + (draw.textInsideBar ? -43 : 4);
+    p.setPen(draw.textInsideBar ? track : filled);
     p.drawText(QRect(x, r.top() + 3, 60, r.height() - 6), Qt::AlignVCenter, percent);
 }
 
